The tests for `SchemeCallRecord` don't check when a web view's calls stop being remembered. Nothing exercises the limit of `kCallsPerWebView` calls, and nothing calls `forget_web_view`. A regression in either could let a repeated call run twice, refuse a fresh one, or hand an old answer to a later web view with the same label.

Please cover both: the oldest call goes once the limit is passed, and a forgotten web view loses its calls, answers and used answer bytes. Other web views must keep theirs. The existing checks should stay as strict as they are.

The tests here cover how answers are handed out and how many bytes of them are kept. Every `ran` check is positive: the first test ends by expecting `ran("main", 1, 2)` to be true for a call it has recorded. A `ran` that always returned true would pass that check. `forget_web_view` is public, yet no test in the file calls it.

Both gaps matter because of what the record is for. It lets the shell refuse a host message that repeats a call already run over the call scheme, and it gives the document that made the call its answer. If calls were forgotten too early, a command could run a second time. If they outlived their web view, a later one with the same label would inherit calls it never made.

For the limit, I record exactly `kCallsPerWebView` calls in "main" with ids from 1 up, and expect call 1 to be remembered still. One further call, with id `kCallsPerWebView + 1`, must push out call 1 while call 2 and the new call stay. Since the constant is 4096, the new id is 4097. I check both sides of the boundary because an off-by-one error in either direction would otherwise pass. A single call in "splash" shows that the limit counts per web view. I take the count from the constant, so the test still holds if the limit is changed.

There is one consequence for answers. `keep_answer` is documented to keep nothing for a call that isn't recorded, and the first test already relies on that for a call that was never recorded. A call that has been pushed out should be treated the same way, so I offer an answer for call 1 after it is forgotten and expect `take_answer` to return nothing. I don't pin down what happens to an answer that was kept before its call was pushed out. It probably goes with the call, but the interface comment doesn't say so, and a test shouldn't invent that promise.

For `forget_web_view`, I give "main" and "splash" the same call, 1 and 2, with an answer for document "d", and then forget "main". Its `ran` and `take_answer` must both come back empty, while "splash" still has its call and its answer. Using the same ids in both web views makes a mix-up between labels show. Then I record 1 and 2 in "main" again: `ran` is true once more, but no answer is available, because the old one belonged to the web view that is gone.

The byte total needs its own check, because a stale count wouldn't show with one tiny answer. `fit` is `kAnswerBytesPerWebView / kAnswerBytes`, which is 2 MiB over 256 KiB, so 8. I fill "main" with 8 answers at the size limit from id 1000, forget it, and fill it with 8 more from id 2000. All of the second 8 must be there to take. If the answers went but their bytes stayed counted, the new answers would probably push each other out and this check would fail. It belongs at the end of the byte bounds test, next to the check that a taken answer frees its bytes.

Filling a web view with answers at the limit is what the loop from id 10 already does, so two more fills would mean three copies of the same loop. I move that work into a small helper, `fill_answers`, which takes the first id and a count. The existing loop runs from 10 up to but not including `10 + fit + 2`, which is ids 10 to 19. `fill_answers(record, 10, fit + 2)` records the same ten calls with the same answers in the same order, so the checks on 10 and 11 keep their meaning. The loop from id 100 stays as it is, because it takes each answer right after keeping it.

I considered one combined test for the limit and for forgetting, but the two rules can break independently, and separate tests name the broken one in the failure. Only the tests need to change, since they call nothing beyond the existing public interface.

@@ -10,6 +10,14 @@
 // An answer that takes `bytes` of the budget when kept for document "d".
 CommandReply answer_of(std::size_t bytes) {
   return CommandReply::success_json(std::string(bytes - 1, 'x'));
+}
+
+// Records `count` calls of "main", ids from `first` up, each with an answer at the limit for "d".
+void fill_answers(Record& record, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    record.record("main", i, i);
+    record.keep_answer("main", i, i, "d", answer_of(Record::kAnswerBytes));
+  }
 }
 
 TEST(SchemeCallRecord, AnswerGoesOnceToTheDocumentThatMadeTheCall) {
@@ -34,6 +42,27 @@
   EXPECT_TRUE(record.ran("main", 1, 2));
 }
 
+TEST(SchemeCallRecord, OldestCallIsForgottenPastTheCallLimit) {
+  Record record;
+  record.record("splash", 1, 1);
+  for (std::uint32_t i = 1; i <= Record::kCallsPerWebView; ++i) {
+    record.record("main", i, i);
+  }
+  EXPECT_TRUE(record.ran("main", 1, 1));
+
+  // One call more pushes out the oldest, in its own web view only.
+  constexpr std::uint32_t next = Record::kCallsPerWebView + 1;
+  record.record("main", next, next);
+  EXPECT_FALSE(record.ran("main", 1, 1));
+  EXPECT_TRUE(record.ran("main", 2, 2));
+  EXPECT_TRUE(record.ran("main", next, next));
+  EXPECT_TRUE(record.ran("splash", 1, 1));
+
+  // An answer that comes after its call was forgotten is not kept.
+  record.keep_answer("main", 1, 1, "d", CommandReply::success_json("1"));
+  EXPECT_FALSE(record.take_answer("main", 1, 1, "d"));
+}
+
 TEST(SchemeCallRecord, AnswersStayWithinTheirByteBounds) {
   Record record;
   // One answer at the limit is kept, one byte more is not.
@@ -48,10 +77,7 @@
   record.record("splash", 1, 1);
   record.keep_answer("splash", 1, 1, "d", CommandReply::success_bytes(ByteBuffer(10, 1)));
   constexpr std::uint32_t fit = Record::kAnswerBytesPerWebView / Record::kAnswerBytes;
-  for (std::uint32_t i = 10; i < 10 + fit + 2; ++i) {
-    record.record("main", i, i);
-    record.keep_answer("main", i, i, "d", answer_of(Record::kAnswerBytes));
-  }
+  fill_answers(record, 10, fit + 2);
   EXPECT_FALSE(record.take_answer("main", 10, 10, "d"));
   EXPECT_FALSE(record.take_answer("main", 11, 11, "d"));
   for (std::uint32_t i = 12; i < 10 + fit + 2; ++i) {
@@ -65,6 +91,32 @@
     record.keep_answer("main", i, i, "d", answer_of(Record::kAnswerBytes));
     ASSERT_TRUE(record.take_answer("main", i, i, "d")) << i;
   }
+
+  // Forgetting the web view frees the bytes of all its answers.
+  fill_answers(record, 1000, fit);
+  record.forget_web_view("main");
+  fill_answers(record, 2000, fit);
+  for (std::uint32_t i = 2000; i < 2000 + fit; ++i) {
+    EXPECT_TRUE(record.take_answer("main", i, i, "d")) << i;
+  }
+}
+
+TEST(SchemeCallRecord, ForgettingAWebViewDropsItsOwnCallsAndAnswers) {
+  Record record;
+  for (const char* webview : {"main", "splash"}) {
+    record.record(webview, 1, 2);
+    record.keep_answer(webview, 1, 2, "d", CommandReply::success_json("1"));
+  }
+  record.forget_web_view("main");
+  EXPECT_FALSE(record.ran("main", 1, 2));
+  EXPECT_FALSE(record.take_answer("main", 1, 2, "d"));
+  EXPECT_TRUE(record.ran("splash", 1, 2));
+  EXPECT_TRUE(record.take_answer("splash", 1, 2, "d"));
+
+  // A later web view with the same label starts afresh.
+  record.record("main", 1, 2);
+  EXPECT_TRUE(record.ran("main", 1, 2));
+  EXPECT_FALSE(record.take_answer("main", 1, 2, "d"));
 }
 
 }  // namespace
